Striped and hooped shirts show the wrong colour at the places where the eye looks first. Stripes are meant to put a whole stripe of the main colour on the chest's centre, but a trim stripe sits there, so a pinstriped shirt has a thin line down the middle. Hooped shirts can change colour exactly at the top edge, as if another hoop began there. Please centre the main colour on the chest, accepting that the stripes on the back move too. Points at or slightly beyond the hem or top should take the nearest hoop's colour.

The comment in the `Stripes` case of `shirtAt` says that the pattern is centred on the chest so that the front shows a whole stripe of the main colour. The comment two lines further down says that at `u = 0.25` the value `f` equals `share / 2`, the middle of a trim stripe. Both cannot describe what is wanted. The arithmetic agrees with the second comment, because `(u - 0.25f)` is zero at the chest and only `share * 0.5f` remains, which is always below `share` for a positive share. The chest's centre therefore always gets `trim`.

Kit 15 shows this with its own numbers: a main red of `0xd4212b`, black trim, a share of 0.45 and 9 bands. At `u = 0.25` the present expression gives 0.225, which is below 0.45, so the middle of the chest is black. The pinstripes of kit 10 show it more plainly. With a share of 0.2 the chest gives 0.1, and a thin black line runs down the centre of a gold shirt.

I take the first comment as the intent. It states a purpose, while the other only reports what the expression yields. `shirt` is also the main colour and `trim` the second one, so a shirt that leads with its main colour is the natural reading. Correcting only the comment would make the text consistent, but it would leave pinstriped shirts with a line down the middle.

Within a period, trim fills the range from 0 to `share` and the main colour fills the range from `share` to 1. The middle of the main stripe is therefore `(share + 1) / 2`, and that is the offset the chest needs in place of `share / 2`. For kit 15 the chest now gives 0.725, which is not below 0.45, so it is red. For kit 10 it gives 0.6, which is gold. The width of the stripes does not change, since only the offset moves and the comparison with `share` stays.

The back moves with the front, because this is a shift by half a period around the whole body. With an odd number of bands, the back's centre at `u = 0.75` lies half a period away from the chest. For kit 15 the old value there is 0.725, which is red, and the new one is 0.225, which is black. With an even number, chest and back share the same phase, so both now show the main colour. I do not want a separate layout for the back, since it would need a join at the sides, so a comment beside kit 15 records the effect instead.

The seam at the wearer's right side needs checking too. Going from `u = 0` to `u = 1` adds `bands` to the argument of `frac`, and `bands` is an `int`, so the fractional part comes out the same on both sides. The offset does not affect that. The argument is still negative near `u = 0`, for example -2.4 for kit 10, so the flooring in `frac` is still needed.

The hoops have a related fault at their boundary. The present code takes `frac(v * bands * 0.5f)` and compares it with `share`, so a hoop includes its lower edge and excludes its upper one. That is right between hoops, but at `v = 1` there is no next hoop on the shirt. The keeper's kit has 6 bands, so the top gives 3, whose fraction is 0, and the edge turns to the trim green `0x24963a` directly above a hoop of the main green `0x2fbf4a`.

An odd count goes wrong the other way round. Kit 14 has 7 bands at a share of 0.5, and its comment promises trim at both the hem and the top. At `v = 1` the value is 3.5, the fraction is exactly 0.5, and `0.5 < 0.5` is false, so the top edge gets the main red instead of `DEEPRED`. Relaxing the comparison to `<=` would mend this case, but it would not help the keeper, and it would move the boundary between hoops everywhere else.

Instead I hold `v` to the range from 0 to the largest float below 1 before the phase is computed. `std::nextafter` gives that float, and `Mathf::clamp` is available from a header that is already included. For the keeper the position at the top becomes about 2.9999998, which stays in the last period and gives the main green. For kit 14 it becomes about 3.4999998, whose fraction is just under 0.5, so the edge is `DEEPRED`. The lower bound covers a `v` slightly below 0, which `frac` now sends to the end of a period and so to the main colour, although the hem is trim.

On the mesh the top edge is probably hidden, since `KitLibrary` paints the collar above `COLLAR_V` and asks `shirtAt` only below it. `KitIcons` uses `shirtAt` for its own drawing, so I would rather have the function be right over its whole range than rely on a caller hiding the edge. The stripes matter to both callers, because the chest is in plain view in each.

I put each calculation in a small function beside `frac`, returning whether the point is trim. The reasons for the offset and for the clamp then sit next to the arithmetic, and the `switch` only chooses between the two colours. `shirtAt` keeps its signature. The comment above `kit` should also say what `bands` counts, because stripes treat it as whole periods while hoops count both colours, and that difference decides what an odd or even number does.

A test should pin down that `shirtAt(0.25f, v)` equals `shirt` for the striped kits, and that kit 15 gives `trim` at `u = 0.75`. For hoops it should compare `v = 1` with a point just below it, using the keeper for an even count and kit 14 for an odd one, and check that a slightly negative `v` matches the hem. `KitTest` already compares two kits point by point, and any threshold it applies still has to be checked against the shifted stripes. I expect it to hold, since the proportions of the two colours are the same as before.

@@ -30,7 +30,9 @@
 
 // The six colours share one type, so a swapped pair compiles without complaint: the order is
 // shirt, trim, sleeve, shorts, socks, collar. Share and bands matter only to stripes and hoops;
-// the other patterns ignore them.
+// the other patterns ignore them. For stripes, bands counts whole periods around the body, each a
+// trim stripe with the shirt stripe beside it. For hoops it counts single hoops of either colour,
+// so two of them make a period.
 KitDesign kit(int id, KitPattern p, uint32_t shirt, uint32_t trim, uint32_t sleeve, uint32_t shorts, uint32_t socks,
               uint32_t collar, float share = 0.5f, int bands = 10) {
     KitDesign k;
@@ -55,7 +57,8 @@
         // Kits are stored under their own id, so a second entry with the same id would silently
         // replace the first.
         auto add = [&m](KitDesign k) { m[k.id] = k; };
-        // The keeper.
+        // The keeper. Six bands make three whole periods, so the hoops begin with the darker green
+        // at the hem and end with the main green at the top.
         add(kit(0, P::Hoops, 0x2fbf4a, 0x24963a, 0x2fbf4a, BLACK, 0x2fbf4a, BLACK, 0.5f, 6));
         // ---- Clubs. Reds (swapped with white 8 when two meet).
         add(kit(1, P::Plain, RED, RED, RED, WHITE, RED, WHITE));
@@ -68,6 +71,8 @@
         // Seven bands at share 0.5 make three and a half periods: four trim hoops and three shirt
         // hoops, with trim at both the hem and the top.
         add(kit(14, P::Hoops, 0xe0282f, DEEPRED, 0xe0282f, WHITE, 0xe0282f, WHITE, 0.5f, 7));
+        // An odd number of stripes puts the back's centre half a period away from the chest's: red
+        // in the middle of the chest, black in the middle of the back.
         add(kit(15, P::Stripes, 0xd4212b, BLACK, 0xd4212b, BLACK, BLACK, BLACK, 0.45f, 9));
         add(kit(17, P::Plain, 0xcc2222, 0xcc2222, 0xcc2222, BLACK, BLACK, BLACK));
         add(kit(25, P::Sash, 0xd62828, BLACK, 0xd62828, WHITE, 0xd62828, BLACK));
@@ -76,7 +81,8 @@
         add(kit(3, P::Plain, YELLOW, YELLOW, YELLOW, BLACK, YELLOW, BLACK));
         add(kit(4, P::Plain, 0xf6cf1d, 0xf6cf1d, GREEN, GREEN, 0xf6cf1d, GREEN));
         // A small share makes pinstripes: each black line takes 0.2 / 12, about 1.7 percent of the
-        // way around the body.
+        // way around the body. The wide gold stripes between them take the other 0.8 of a period,
+        // and one of these covers the chest's centre, so no line runs down the middle.
         add(kit(10, P::Stripes, GOLD, BLACK, GOLD, BLACK, GOLD, BLACK, 0.2f, 12));
         add(kit(16, P::Plain, AMBER, AMBER, AMBER, BLACK, AMBER, BLACK));
         add(kit(18, P::Sash, 0xffd400, NAVY, 0xffd400, NAVY, 0xffd400, NAVY));
@@ -140,6 +146,33 @@
     return x - std::floor(x);
 }
 
+// The chest's centre in u, the point from which the stripes are laid out.
+constexpr float CHEST_U = 0.25f;
+
+// Whether a point around the body falls on a trim stripe. Each period holds one trim stripe, from 0
+// to share, followed by one shirt stripe, from share to 1.
+bool onTrimStripe(float u, float share, int bands) {
+    // The middle of the shirt stripe within its period. Used as the offset, it puts that middle on
+    // the chest's centre: a share of 0.5 gives 0.75, halfway between 0.5 and 1.
+    const float shirtMiddle = (share + 1.0f) * 0.5f;
+    // Because bands is a whole number, the pattern also joins up where u passes from 1 back to 0.
+    const float phase = frac((u - CHEST_U) * static_cast<float>(bands) + shirtMiddle);
+    return phase < share;
+}
+
+// Whether a point up the body falls on a trim hoop. A period is one trim hoop plus one shirt hoop,
+// hence the half: bands counts both colours. Each period begins with trim, so v = 0 at the hem is
+// trim for any share above 0.
+bool onTrimHoop(float v, float share, int bands) {
+    // A hoop includes its lower edge but not its upper one, so v = 1 would already belong to a hoop
+    // above the shirt. Held just below 1, the top edge keeps the colour of the last hoop. A point
+    // slightly below the hem likewise counts as the hem.
+    const float belowTop = std::nextafter(1.0f, 0.0f);
+    const float onCloth = eng::Mathf::clamp(v, 0.0f, belowTop);
+    const float phase = frac(onCloth * static_cast<float>(bands) * 0.5f);
+    return phase < share;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so callers neither own nor free it, and it remains
@@ -154,18 +187,14 @@
     switch (pattern) {
         case KitPattern::Plain:
             return shirt;
-        case KitPattern::Stripes: {
-            // Centred on the chest so the front shows a whole stripe of the main colour.
-            float f = frac((u - 0.25f) * static_cast<float>(bands) + share * 0.5f);
-            // At u = 0.25 f equals share / 2, the middle of a trim stripe. Because bands is a
-            // whole number, the pattern also joins up where u passes from 1 back to 0.
-            return f < share ? trim : shirt;
-        }
+        case KitPattern::Stripes:
+            // Centred on the chest so the front shows a whole stripe of the main colour, with a
+            // trim stripe on either side of it.
+            return onTrimStripe(u, share, bands) ? trim : shirt;
         case KitPattern::Hoops:
-            // A period is one trim hoop plus one shirt hoop, hence the half: bands counts both
-            // colours. Each period begins with trim, so v = 0 at the hem is trim for any share
-            // above 0.
-            return frac(v * static_cast<float>(bands) * 0.5f) < share ? trim : shirt;
+            // Laid out from the hem upwards, beginning with trim; the top edge belongs to the last
+            // hoop below it.
+            return onTrimHoop(v, share, bands) ? trim : shirt;
         case KitPattern::Halves:
             // The trim half runs from the chest's centre past the wearer's left side to the middle
             // of the back; the remaining half keeps the shirt colour.
